When the snapshot file cannot be written completely, for example because the disk is full, the user gets an error box, but the error log has already been emptied and the Monitor and Log counters have already advanced. The next snapshot then leaves those entries out, although no file holds them. After a failed file write, the error log and both counters should be as they were before the attempt.

The cause is one of timing. In the Errors section, WriteSections writes each entry of `source.ErrorLog()` and then calls `source.ClearErrorLog()` immediately. It also advances the dialog's Monitor and Log counters, as the comment at the top says. Whether the text reached the disk is only known later, when WriteSnapshot has closed the file and looks at `closeError`. TAppendFile makes this worse for appended records: its `Close` cuts the file back to its old length after a failed write, so a record that fails part way is gone entirely.

Take an error log with three entries and a disk that fills up during the write. Under the present lines the loop passes the three entries to `out`, the log is cleared, and `closeError` then comes back as something like "snap.txt: No space left on device". ShowFailure makes the result false, and the next snapshot finds an empty error log. Under the new lines the section only sets `errorsWritten`, the non-empty `closeError` skips the clear, and a retry finds the three entries again. Likewise, if MonitorLinesWritten is 40 before the call and the sections raise it to 55, today it stays at 55 after the failure, whereas it now returns to 40.

For the counters I save both values before the file is opened and restore them on failure, rather than postponing their update. WriteSections probably reads a counter again when both the "all" and the "new" choice are set, so its own updates should keep working within one record. The error log has no such undo in TSnapshotSource, so its clearing has to wait until the close has succeeded. Testing `c.Errors` at that point would not be enough, because a source that throws in an earlier section ends the record before the errors are written, and clearing would then lose them. A return value would not work either, because a throw in the Configuration section, after the errors are written, would discard it. A reference parameter that is set right after the loop covers both cases.

A throw from a section is not a failed write. The catch blocks add an error line, the file is still closed, and if that succeeds the counters keep their progress and any errors already written are cleared. If opening the file fails, `errorsWritten` is still false and the restore changes nothing. For the printer I settle the state after the close and before `PrintFile`. Waiting for the Print File dialog could clear errors that arrive while it is open and were never written, so a print that fails after a good write behaves as it does today. ClearErrorLog now runs outside the inner try, which should be harmless because it probably just empties a list.

A test should use a target whose write fails, then check that the result is false, that ClearErrorLog was not called and that both counters have their starting values. A second test should make `DebuggerName` throw after the Errors section with a writable target, and expect the log to be cleared exactly once.

@@ -2,8 +2,9 @@
  * Builds the snapshot text and sends it to its target. WriteSnapshot picks the target (a new print
  * file, the next unused name, or the dialog's path), opens a TSnapshotFile and lets WriteSections
  * add one headed section per chosen item. It then closes the file, prints it when asked and
- * deletes the print copy. WriteSections advances the dialog's Monitor and Log counters and empties
- * the source's error log, so each snapshot changes what the next one writes.
+ * deletes the print copy. WriteSections advances the dialog's Monitor and Log counters, and the
+ * source's error log is emptied once the file is closed, so each snapshot changes what the next one
+ * writes. When the file fails, the counters are put back and the error log is left as it is.
  */
 #include "ide/debugger/udbgform_snapshot.h"
 
@@ -112,8 +113,10 @@
 }
 
 // Sections come in this fixed order, each only when its choice is set. A throw from the source
-// stops the rest and propagates to WriteSnapshot.
-void WriteSections(TSnapshotFile& out, TfqeldbgsnapModel& dialog, TSnapshotSource& source) {
+// stops the rest and propagates to WriteSnapshot. errorsWritten is set once the error log's lines
+// are in the record; it is a parameter so that it survives a throw from a later section.
+void WriteSections(TSnapshotFile& out, TfqeldbgsnapModel& dialog, TSnapshotSource& source,
+                   bool& errorsWritten) {
     const TSnapshotChoices& c = dialog.Choices;
     out.Line();
     if (c.Status) {
@@ -223,8 +226,8 @@
     if (c.Errors) {
         Heading(out, "Errors:");
         for (const std::string& line : source.ErrorLog()) out.Line("   Error log: " + line);
-        // Cleared only after its lines are written, so the next snapshot shows just newer errors.
-        source.ClearErrorLog();
+        // Not cleared here: whether the lines reached the disk is known only after the close.
+        errorsWritten = true;
         out.Line();
     }
     if (c.Config) {
@@ -325,13 +328,17 @@
         return ShowFailure(e.what());
     }
     const bool append = c.Where == swAppend;
+    // Kept to go back to when the file fails.
+    const auto monitorLinesBefore = dialog.MonitorLinesWritten;
+    const auto logLinesBefore = dialog.LogLinesWritten;
+    bool errorsWritten = false;
     std::string closeError;
     try {
         TSnapshotFile out(target, append);
         try {
             // A failure while gathering sections becomes the record's last line instead of ending
             // the write. The sections before it stay, and the file is still closed.
-            WriteSections(out, dialog, source);
+            WriteSections(out, dialog, source, errorsWritten);
         } catch (const std::exception& e) {
             out.Line(std::string("**** ERROR while doing the snapshot: ") + e.what());
         } catch (...) {
@@ -340,6 +347,15 @@
         closeError = out.Close();
     } catch (const std::exception& e) {
         closeError = e.what();
+    }
+    if (closeError.empty()) {
+        // Cleared only after its lines are in the file, so the next snapshot shows just newer
+        // errors.
+        if (errorsWritten) source.ClearErrorLog();
+    } else {
+        // The record is lost, so the next snapshot has to write the same lines again.
+        dialog.MonitorLinesWritten = monitorLinesBefore;
+        dialog.LogLinesWritten = logLinesBefore;
     }
     bool made = closeError.empty() || ShowFailure(closeError);
     if (made && c.Where == swPrinter) {
